The tests of a form's show and hide animations check too little of how an animation runs and when its end is told. The events heard are compared only after the animation is over, so an aeHiding told as soon as the form hides would pass. The fading picture's alpha is compared only with 255 at the start, so a picture that never gets fainter would pass too. Hiding a form while the FormHide effect is inactive needs a case of its own, set against the active one. The present checks must stay as strict as they are.

The show and hide tests attach a handler to OnAfterAnimation, let the animation run, and then compare the collected events with a one-element vector. That comparison proves that one event came and that it was the right one. It says nothing about when the event came, because the vector is read only after everything has finished.

For a hide this matters. The comment in the hide test says that one event is expected "only after the fade has run out", but the lines under it do not hold the provider to that. Suppose the provider called OnAfterAnimation with aeHiding from inside form.Hide(). The fade would still run, heard would contain exactly aeHiding when RunHideFade returns, and the comparison would pass. A program that frees or reuses something on that event would act while the picture is still on the screen.

The fade has a similar gap. RunHideFade only moves the virtual clock by kHideStepMs up to eight times and stops once HideTimer().Animating() is false. It never looks at ConstantAlpha(). The hide test reads it once, before any step, and requires a value below 255. If the alpha started at 200 and stayed at 200 until the timer ended, that check would still hold, although nothing would have faded.

The natural place for both checks is RunHideFade itself, since it is the only code that sees the fade between its start and its end. Each pass of its loop begins with the fade still running, so at that point no end may have been heard and the alpha may not be higher than at the pass before. Putting the same lines into each test would mean stepping the clock by hand in each of them, and a later hide test could easily leave them out.

For the helper to see the events, the record has to belong to the fixture and not to each test. I therefore give ShowAnimation a heard vector and a small Listen function that attaches the handler. The handler then captures the fixture and not a local of the test body. That is also the safer lifetime: the forms live in the base fixture and are cleared in its TearDown, when the locals of the test are already gone but the fixture is still there.

Listen starts a new record each time it is called. The test that walks through the two switches of the show animation makes a new form in each row, so a record left from the first row must not leak into the second. Its local counter becomes the shared vector, and the expectation of zero events becomes an expectation of an empty vector, which is equally strict. The local names have to go in any case, because a local called heard would hide the member, and the helper would then watch an empty vector.

For a show, the same question has a simple answer. The pause between passes is replaced by a counter, so passes tells how far the cover has got at any moment. Listen stores that count when the event arrives, and the show test compares it with the final count. With 100 ms the test already expects 9 passes. An event told after the first pass would leave 1 in passesWhenTold against 9 in passes and fail, while the present comparison of heard would accept it. The initial value of -1 cannot be mistaken for a real count.

For the alpha I use two conditions and not a list of exact values. Inside the loop the alpha must not rise from one step to the next, and after the loop the last value read must be lower than the first. With readings of 190, 130 and 60, each comparison in the loop holds and 60 is below 190, so the helper is satisfied. With 200, 200 and 200 the loop still holds, but the final check compares 200 with 200 and fails. The numbers are only examples, since the curve of the fade is the timer's own business and the tests should not fix it.

The final check does need at least two readings while the fade runs. The helper's comment gives the fade four steps of 12 ms out of 48, so the second reading comes after 12 ms, well before the end. If someone later shortened kHideFadeMs to a single step, the check would fail with the same value on both sides. I think that is acceptable, because a fade of one step cannot show that anything fades, and the comment in the helper states the condition.

The helper still does not decide whether the fade has finished. Its limit of eight steps ends the loop even if Animating() stays true, so a caller goes on checking the outcome, and I keep the comment that says so. The same limit keeps a stuck fade from hanging the run. The step number goes into a SCOPED_TRACE, so a failure names the step at which the alpha rose or the end was told too early.

The remaining gap is the hide effect's own switch. The show animation has a case in which FormShow is inactive and the form just shows. The matching case for FormHide turns Active off after FadeHidesOnly has set the 48 ms, hides a form, and expects the window to be gone, the hide timer to stand still and no event to come. Leaving the time at 48 ms means that a missing fade cannot be put down to a zero duration.

A case that expects nothing can pass for the wrong reason, for instance because the handler was never attached or the form was never really shown. So the same loop runs a second row with the switch on, where the timer must be animating and exactly one aeHiding must be heard. In the inactive row the clock still moves through the whole fade time before the events are compared, so an event or a fade that started late would be caught as well.

I leave the provider's AllowAnimation out of this case. The show test proves that it stops a show, and it probably stops a hide too, but nothing in the lines I work on establishes that, and an expectation should not rest on a guess. The FormHide switch is different: it belongs to the very effect that starts the fade, and OnAfterAnimation is documented as told when a show or hide animation has ended, so without an animation there is no end to tell.

Only this test code changes, and the provider, the manager and the hide timer are used through calls the tests already make. The tests that call RunHideFade all gain the alpha checks. The check on early events has force where a test listens, which the hide test, the unskinned form's test and the new case do. A test that attaches no handler simply has an empty record. What should stay pinned down is the order: picture growing fainter first, end told afterwards, and neither of them when the effect is off.

@@ -105,21 +105,47 @@
         manager.AnimEffects().FormHide()->Time = kHideFadeMs;
         manager.AnimEffects().FormHide()->Mode = TxAnimType::atFading;
     }
-    // Steps the virtual clock through the hide fade, with a few steps to spare.
+    // Records the animation ends the provider tells from now on, and how many passes of a show
+    // had run by then. Each call starts a new record, so a test that goes through several forms
+    // calls it once for each of them.
+    void Listen(TSkinProvider& provider) {
+        heard.clear();
+        passesWhenTold = -1;
+        provider.OnAfterAnimation = [this](TxAnimEvent event) {
+            heard.push_back(event);
+            passesWhenTold = passes;
+        };
+    }
+    // Steps the virtual clock through the running hide fade, with a few steps to spare. On the way
+    // the picture must grow fainter, and a test that listens must not hear of the end yet.
     void RunHideFade() {
+        const int firstAlpha = HideTimer().ConstantAlpha();
+        int lastAlpha = firstAlpha;
         // The 48 ms fade spans four steps of 12 ms, and the limit of 8 leaves four to spare. The
         // limit also ends the loop if the fade never finishes, so a caller has to check the
         // outcome itself. The calling test must hold a VirtualClockScope, since the steps move
         // that clock.
         for (int tick = 0; tick < 8 && HideTimer().Animating(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "fade step " << tick);
+            // The fade still runs here, so an end heard by now was told too early.
+            EXPECT_TRUE(heard.empty());
+            const int alpha = HideTimer().ConstantAlpha();
+            EXPECT_LE(alpha, lastAlpha);
+            lastAlpha = alpha;
             platform::testing::AdvanceClock(kHideStepMs);
             Settle();
         }
+        // A picture that kept its first alpha to the end would satisfy every step above. The fade
+        // must be longer than one step for this, as kHideFadeMs is.
+        EXPECT_LT(lastAlpha, firstAlpha);
     }
     static constexpr int kHideFadeMs = 48;
     static constexpr int kHideStepMs = 12;
     TAnimationPause oldPause;
     int passes = 0;
+    std::vector<TxAnimEvent> heard;
+    // The value of passes when the last end was told, -1 while none was.
+    int passesWhenTold = -1;
 };
 
 // FormShow with 100 ms: eight steps of 12 ms, nine passes of the cover,
@@ -132,10 +158,9 @@
     auto* button = new TButton(&form);
     button->SetParent(&form);
     button->SetBounds(10, 10, 90, 24);
-    std::vector<TxAnimEvent> heard;
     // The handler is attached before Show because the whole animation is over once Settle returns;
     // one attached later would hear nothing.
-    lastProvider->OnAfterAnimation = [&heard](TxAnimEvent event) { heard.push_back(event); };
+    Listen(*lastProvider);
     form.Show();
     Settle();
     EXPECT_EQ(heard, std::vector<TxAnimEvent>{TxAnimEvent::aeShowing});
@@ -143,6 +168,8 @@
     // number of passes shows here: 8 steps of 12 ms make 96 of the 100 ms, and the passes number
     // one more than the steps.
     EXPECT_EQ(passes, 9);
+    // The end is told after the last pass and not while the cover still has passes to go.
+    EXPECT_EQ(passesWhenTold, passes);
     TSkinProvider& p = Provider(form);
     EXPECT_FALSE(p.ShowAnimating);
     EXPECT_FALSE(p.InAnimation());
@@ -176,11 +203,10 @@
         passes = 0;
         TForm& form = NewForm(TFormBorderStyle::bsSizeable, 300, 200, c.what);
         lastProvider->AllowAnimation = c.allow;
-        int heard = 0;
-        lastProvider->OnAfterAnimation = [&heard](TxAnimEvent) { ++heard; };
+        Listen(*lastProvider);
         form.Show();
         Settle();
-        EXPECT_EQ(heard, 0) << c.what;
+        EXPECT_EQ(heard, std::vector<TxAnimEvent>{}) << c.what;
         EXPECT_EQ(passes, 0) << c.what;
         EXPECT_TRUE(platform::IsWindowVisible(form.Handle())) << c.what;
     }
@@ -200,8 +226,7 @@
     const platform::testing::VirtualClockScope clock;
     FadeHidesOnly();
     TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Скрытие");
-    std::vector<TxAnimEvent> heard;
-    Provider(form).OnAfterAnimation = [&heard](TxAnimEvent event) { heard.push_back(event); };
+    Listen(Provider(form));
     form.Hide();
     EXPECT_FALSE(platform::IsWindowVisible(form.Handle()));
     // No clock step has been taken yet, so this catches the fade at its start: the form's window
@@ -216,6 +241,36 @@
     // Exactly one event is expected, and only after the fade has run out. The handler was attached
     // after the form was shown, so nothing from the show can appear in the list.
     EXPECT_EQ(heard, std::vector<TxAnimEvent>{TxAnimEvent::aeHiding});
+}
+
+// FormHide's own switch decides whether a hidden form fades. The fade time stays at 48 ms in both
+// rows, so the missing fade cannot be put down to a zero duration.
+TEST_F(ShowAnimation, WithFormHideInactiveTheFormJustHides) {
+    const platform::testing::VirtualClockScope clock;
+    FadeHidesOnly();
+    // The active row shows that the same steps do fade and tell the end, so the inactive row
+    // cannot pass merely because nothing was watched.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "FormHide active" : "FormHide inactive");
+        manager.AnimEffects().FormHide()->Active = active;
+        TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 300, 200, "Скрытие");
+        ASSERT_TRUE(platform::IsWindowVisible(form.Handle()));
+        Listen(Provider(form));
+        form.Hide();
+        EXPECT_FALSE(platform::IsWindowVisible(form.Handle()));
+        ASSERT_EQ(HideTimer().Animating(), active);
+        if (active) {
+            RunHideFade();
+        } else {
+            // The time a fade would take passes all the same, so that a late end would be heard.
+            platform::testing::AdvanceClock(kHideFadeMs);
+            Settle();
+        }
+        EXPECT_FALSE(HideTimer().Animating());
+        std::vector<TxAnimEvent> expected;
+        if (active) expected.push_back(TxAnimEvent::aeHiding);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // The picture the hide fade shows stands in the form's place before the
@@ -276,8 +331,7 @@
     // still attached to it when the hide comes.
     provider.SkinData().SetSkinSection("NO SUCH SECTION");
     ASSERT_FALSE(provider.SkinData().HasSkin(true));
-    std::vector<TxAnimEvent> heard;
-    provider.OnAfterAnimation = [&heard](TxAnimEvent event) { heard.push_back(event); };
+    Listen(provider);
     form.Hide();
     EXPECT_FALSE(platform::IsWindowVisible(form.Handle()));
     ASSERT_TRUE(HideTimer().Animating());
